On Linux, KillProcessByName and KillProcessByNameIn miss Windows programs that run through Wine. Such a process has Wine's loader as its executable, so asking for "pbucon.exe" finds nothing and the program keeps running, although callers ask for exactly such names. Both functions should also recognise a process by the Windows program that Wine runs in it, ignoring case as Windows does, and also when the program was started without its ".exe". Finding native processes by their executable must work as before, and a process that merely mentions the name among its arguments must be left alone.

The non-Windows killMatching decides whether a process is the wanted one by comparing imageNameOf(folder) with imageName. imageNameOf follows the exe link under /proc/<pid> and returns the file name of its target. For a native program that is the right answer, because the executable and the program are the same file.

For a Windows program under Wine they are two different files. The kernel executes Wine's loader, and the loader maps the Windows program into its own process. The exe link therefore names something like wine64-preloader, and since that target is not empty, imageNameOf returns it and never looks further. The comparison with the name the caller asked for fails, and the process is skipped without any sign of it.

This matters because the program does ask for such names. AppController calls KillProcessByName with "pbucon.exe", and UconSetup calls KillProcessByNameIn for the relay program in the worker's folder. On Linux a file of that name is most likely a Windows program, so the case where the lookup fails is probably the usual one there. The caller only gets a count of 0, which looks just like "nothing was running".

One tempting fix is to read comm before the exe link, because Wine sets the process name to that of the program. The comment above imageNameOf already says why comm is only a fallback: it is cut at 15 characters. A program with a longer name would still be missed, and native processes may rename themselves, so preferring comm would also change results for processes that are identified correctly today.

The command line has the full name. I read /proc/<pid>/cmdline, which separates the arguments with NUL bytes, so a path with spaces stays in one piece. Depending on how far Wine has come in starting the program, the first argument may be the loader, the loader may appear twice as preloader and loader, or Wine may already have shifted its own entries away. wineProgramOf therefore skips empty arguments and arguments that name a loader, and takes the first one that is left.

I do not want to search the whole command line for the wanted name. An editor or a shell that has pbucon.exe among its arguments is not that program, and ending it would be far worse than missing a process. So cmdline counts only if the process's executable is one of four loader names: wine, wine64, wine-preloader and wine64-preloader. The match is on the whole file name rather than a "wine" prefix, so wineserver, which serves all Wine programs of a prefix, is not taken for a loader. Even within a Wine process only the first remaining argument counts, so a Wine program that receives "pbucon.exe" as a parameter is also left alone.

Take a process whose exe link points to /usr/lib/wine/wine64-preloader and whose command line is C:\pb\pbucon.exe. Today imageNameOf gives "wine64-preloader", which is not equal to "pbucon.exe", and the process survives. With the new lines the executable is recognised as a loader, windowsFileName finds the last backslash at index 5 and returns "pbucon.exe", and isImage is true. If the passes test agrees, the process gets SIGKILL and is counted.

The second example covers the other variations: the same loader with the arguments /usr/bin/wine64 and /srv/relay/PBUCON. The first argument reduces to "wine64" and is skipped. The second reduces to "PBUCON", which has no dot, so ".exe" is appended just as Windows does when it resolves a program without an extension. "PBUCON.exe" then matches "pbucon.exe" without regard to case. Under the present comparison this process is "wine64-preloader" as well and is not found.

windowsFileName has to accept both separators. Wine takes Windows paths with backslashes as well as Unix paths with slashes, and QFileInfo on Linux treats a backslash as an ordinary character, so it would return the whole of C:\pb\pbucon.exe as the file name. Taking the later of the two lastIndexOf results handles both, and when neither separator occurs the result is -1, so mid(0) returns the bare name unchanged.

The case rule differs on purpose between the two ways of matching. Native executables keep the case-sensitive ==, because Linux file names differ by case. Only the name that comes from Wine is compared with Qt::CaseInsensitive. I also keep the executable comparison first in isImage, so a caller that really asks for "wine64-preloader" still gets the processes it gets today.

An empty result from wineProgramOf cannot match by accident. It means that the process is not a Wine loader, that cmdline could not be read or that it held nothing but loader names, and killMatching returns 0 for an empty imageName before it looks at any process. If the process exits between the directory listing and the read, readProcFile returns an empty QByteArray and the process is simply not a match. The comm fallback uses the same helper, and it still yields an empty string when the file cannot be opened.

KillProcessByNameIn gets the new matching through killMatching, and its own test still compares the cwd link. Wine starts a program with the Unix working directory set to the requested folder, so the link is meaningful for these processes too. It does not follow a Windows program that changes its current directory later, because Wine keeps that directory in its own process parameters. The relay is probably started in its folder and stays there, so this is enough, but the difference is not obvious and deserves a comment next to the check.

The functions keep their signatures, and the callers need no change. What a caller on Linux notices is that Wine processes are now ended and included in the returned count. For callers that ask for Windows program names that is the result they want, and it agrees with the declared promise to end every running process of that name.

A test can pin this down without Wine installed. It can copy the system shell to a temporary file named wine64-preloader and let it run a small script that waits for input, where the script's file name is literally C:\tools\Pbucon.exe, which is a legal name on Linux. KillProcessByName with "pbucon.exe" should then end it. The same shell copied under an unrelated name and given the same script should survive, which guards the rule that an argument alone is not enough. A third case should run the loader copy in two folders and check that KillProcessByNameIn ends only the process in the folder it was given.

@@ -1,5 +1,6 @@
 #include "ProcessControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -147,8 +148,19 @@
 
 namespace {
 
+// All of a file under /proc, empty when it may not be read or the process is gone.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 // The image name of a process: the file name of its executable. /proc/<pid>/comm is cut at
 // 15 characters, so it is only the fallback for processes whose exe link we may not read.
+// For a Windows program in Wine the executable is Wine's loader: see wineProgramOf.
 QString imageNameOf(const QString& pidFolder)
 {
     QString target = QFile::symLinkTarget(pidFolder + QStringLiteral("/exe"));
@@ -156,14 +168,63 @@
         target.remove(QStringLiteral(" (deleted)"));
         return QFileInfo(target).fileName();
     }
-    QFile comm(pidFolder + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly)) {
-        return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(readProcFile(pidFolder + QStringLiteral("/comm"))).trimmed();
+}
+
+// Whether a file name is that of a Wine executable that runs a Windows program in its own
+// process. The names are matched whole: wineserver, for one, runs no program.
+bool isWineLoader(const QString& fileName)
+{
+    static const QStringList loaders{
+        QStringLiteral("wine"),
+        QStringLiteral("wine64"),
+        QStringLiteral("wine-preloader"),
+        QStringLiteral("wine64-preloader"),
+    };
+    return loaders.contains(fileName);
+}
+
+// The file name in a path as Wine accepts it: with backslashes, slashes or both.
+QString windowsFileName(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(separator + 1);
+}
+
+// The file name of the Windows program that a process runs through Wine; empty when its
+// executable is not a Wine loader. The program is the first argument on the command line that
+// is not a loader itself: Wine takes its own entries off the front only while it starts.
+QString wineProgramOf(const QString& pidFolder, const QString& executableName)
+{
+    if (!isWineLoader(executableName)) {
+        return {};
+    }
+    const QList<QByteArray> arguments =
+        readProcFile(pidFolder + QStringLiteral("/cmdline")).split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QString name = windowsFileName(QString::fromLocal8Bit(argument));
+        if (name.isEmpty() || isWineLoader(name)) {
+            continue;
+        }
+        // As on Windows, a program named without an extension is an .exe.
+        return name.contains(u'.') ? name : name + QStringLiteral(".exe");
     }
     return {};
 }
 
-// Ends every process of that image name, other than this one, that passes the test.
+// Whether a process has that image name, either by its executable or by the Windows program
+// it runs through Wine. Only the latter is compared as Windows does, without regard to case.
+bool isImage(const QString& pidFolder, const QString& imageName)
+{
+    const QString executableName = imageNameOf(pidFolder);
+    if (executableName == imageName) {
+        return true;
+    }
+    return wineProgramOf(pidFolder, executableName).compare(imageName, Qt::CaseInsensitive) == 0;
+}
+
+// Ends every process of that image name, other than this one, that passes the test. Windows
+// programs that run through Wine count under their own name.
 int killMatching(const QString& imageName, const std::function<bool(const QString&)>& passes)
 {
     if (imageName.isEmpty()) {
@@ -180,7 +241,7 @@
             continue;
         }
         const QString folder = proc.filePath(entry);
-        if (imageNameOf(folder) == imageName && passes(folder) &&
+        if (isImage(folder, imageName) && passes(folder) &&
             ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
             ++ended;
         }
@@ -199,6 +260,8 @@
 {
     const QString wanted = QFileInfo(workingFolder).canonicalFilePath();
     return killMatching(imageName, [&wanted](const QString& pidFolder) {
+        // For a program in Wine this is the folder it was started in: Wine keeps later changes
+        // of the program's current directory to itself.
         return !wanted.isEmpty() &&
                QFileInfo(pidFolder + QStringLiteral("/cwd")).canonicalFilePath() == wanted;
     });
